On a rotate wheel that is not square, the dial misbehaves. In a wide one the pointer can run past the top and bottom edges, and in a tall one clicks well away from the centre, even on the pointer's tip, are ignored. Size the pointer and the clickable ring from the wheel's shorter side, even though far clicks in a tall wheel then stop counting. Square wheels must behave as today.

The wheel has two measures of its own size, and they come from different sides. `Pick` sets `c` to `cy`, which is half the height, and accepts a point only when its squared distance `d` from the centre lies strictly between `c * c / 6` and `3 * c * c`. `PointerEnd` takes its length `r` as `3 * w / 8`, so it follows the width alone. On a square wheel the two agree. On any other shape the drawn pointer and the ring that answers the mouse drift apart.

Two sizes show the effect. For a 200 x 100 wheel, `r` is 75, so the pointer at angle 0 ends at (100, -24), above the top edge. For a 100 x 200 wheel, `c` is 100 and the inner limit is 1666. At angle 90 the pointer ends at (86, 100), which is 36 pixels from the centre, so `d` is 1296 and a click exactly on the tip gets no angle. Only narrow strips at the left and right edges respond at that height.

I want both functions to start from the shorter side, because a round dial centred in the wheel can be no larger than that. A small helper beside the constants gives both functions the same size, so the two cannot diverge again. Using the width in `Pick` or the height in `PointerEnd` would also make them agree, but each choice leaves one orientation with a dial larger than the wheel. Stretching the pointer into an ellipse would be a different control, since the ring test is circular.

With the shorter side, the 200 x 100 wheel gets `r` 37 and its pointer at angle 0 ends at (100, 14). The 100 x 200 wheel gets `c` 50, so the limits become 416 and 7500, and the click at (86, 100) counts. The cost is at the far ends of a tall wheel: (50, 5) has `d` 9025, which is accepted today and falls outside the ring afterwards. I accept that, because the point lies well beyond the dial, and a wide wheel already treats its far left and right ends this way. Wide wheels keep their present ring, since their height is already the shorter side. The wheel widget passes its own width and height, so it needs no change, but how it paints the dial's face on an oblong shape still has to be checked.

For a square wheel, both `c` and `r` come out as before. The comment in `PointerEnd` is wrong even there, however. It promises (50, 13) and (87, 50), but `theta` is built from a slightly short pi, so the products fall just under 37 and the cast truncates them to 36. The real ends are (50, 14) and (86, 50), which the existing tests already expect, so I correct the comment and leave the arithmetic alone. New tests should pin the pointer end for 200 x 100, the click at (86, 100) on 100 x 200, and the rejected click at (50, 5).

@@ -16,6 +16,10 @@
 constexpr double Pi = 3.14159;
 // This is the rounded Pi divided by two.
 constexpr double QuarterTurn = 1.570795;
+
+// The dial is round and centred in the wheel, so the shorter side decides its size. The ring that
+// takes clicks and the pointer both start from this, which keeps the pointer's end clickable.
+int DialSize(int w, int h) { return w < h ? w : h; }
 }  // namespace
 
 int Shown(double sourceAngle)
@@ -34,10 +38,11 @@
     const int cy = h / 2;
     const int dx = x - cx;
     const int dy = y - cy;
-    const int c = cy;
+    const int c = DialSize(w, h) / 2;
     const int d = dx * dx + dy * dy;
     // Only a ring is accepted, measured in squared pixels. For a 100 x 100 wheel, c is 50, so the
-    // radius must lie between about 20.4 and 86.6.
+    // radius must lie between about 20.4 and 86.6. A 200 x 100 or 100 x 200 wheel has the same
+    // ring around its own centre.
     if (!(c * c / 6 < d && d < 3 * c * c))
         return std::nullopt;
     // Screen y grows downward, so the sign is flipped and the angle turned to start from the top.
@@ -50,10 +55,12 @@
 
 std::pair<int, int> PointerEnd(int dialogAngle, int w, int h)
 {
-    const int r = 3 * w / 8;
+    // Three quarters of the dial's radius, so the pointer stays inside the wheel on either axis.
+    const int r = 3 * DialSize(w, h) / 8;
     const double theta = dialogAngle * Pi / 180 + QuarterTurn;
-    // For a 100-wide wheel, r is 37. Angle 0 ends at (50, 13), straight up, and angle 90 ends at
-    // (87, 50).
+    // For a 100 x 100 wheel, r is 37. The rounded pi leaves the products just under 37 and the
+    // casts truncate them to 36, so angle 0 ends at (50, 14), straight up, and angle 90 ends at
+    // (86, 50). For a 200 x 100 wheel, r is 37 as well, and angle 0 ends at (100, 14).
     return {w / 2 - static_cast<int>(std::cos(theta) * r), h / 2 - static_cast<int>(std::sin(theta) * r)};
 }
 
